The first digit test in a process builds far more than it needs. It also fills the upper-case table and the reverse map from an upper-case unit to the units that give it. That reverse map takes almost 400 KB for the life of the process, although most units are upper-cased only from themselves.

Please let each kind of question pay only for its own data, and make the reverse map small. The answers of `IsDigitUnit`, `UpperUnit`, `UpperKeepingPositions`, `UnitsUpperCasingTo` and `WordCharacters` must stay as they are. `UnitsUpperCasingTo` may cost a short search per call.

`UnitTables` holds four things at once: the upper case of each BMP unit, the digit bits, and the two arrays of the reverse map, `upperedStart` and `uppered`. `tables()` hands out one static object, so the first caller of any function behind it builds all four. `IsDigitUnit` reads only `digits`, yet its first call also runs the counting, the running sum and the filling of the reverse map.

The sizes show where the weight lies. `digits` is 1024 words of 8 bytes, which is 8,192 bytes, and `upper` is 131,072 bytes. `upperedStart` has 65,537 entries of 4 bytes, which is 262,148 bytes, and `uppered` adds another 131,072. The reverse map is therefore 393,220 bytes, about three quarters of the whole object. While it is being built, the `fill` vector temporarily takes another 262,144 bytes.

Most of that map says nothing new. A unit with no case, such as U+0035, upper-cases to itself, and no other unit gives it, so its run is just itself. The `upper` table already records this, because `upper[0x35]` is 0x35. A lower-case letter such as U+0061 has an empty run, which also follows from `upper`, since `upper[0x61]` is 0x41 and no unit gives 0x61. Only an upper case that some other unit gives needs a stored run.

So I split the object by question. `UpperUnits` keeps the upper-case table, `DigitUnits` keeps the digit bits, and `UpperSources` keeps the reverse map. Each sits behind its own accessor with a local static, the same mechanism that `tables()` uses today, so construction stays safe when several threads arrive together. `UpperSources` reads `upperUnits()` while it is being built. The dependency runs in that direction only, so the initialisation of the statics cannot become circular.

For the reverse map I use two parallel vectors, `uppers` and `units`, where `units[k]` upper-cases to `uppers[k]`. Both columns come from pairs sorted by upper case and then by unit. `std::equal_range` over `uppers` gives the run, and the same offsets into `units` give a contiguous, ascending stretch. That is what `UnitsUpperCasingTo` has to return: a pointer and a count. I need no separate start or count fields, because the bounds of the equal range supply them.

I considered keeping the start array and shrinking only `uppered`, but the start array is the larger of the two, so most of the cost would remain. A hash map from the upper case to a small vector would also work, but it would allocate once for each run and gain little over a binary search in a short sorted column. The sorted columns are the simplest form that still lets me return a plain pointer.

The price is that `UnitsUpperCasingTo` no longer answers with two array reads. In the program it is the search pattern code that calls it, with `first` and `lastOfFirst`, so it probably runs while a pattern is prepared and not once per text unit. The number of BMP units with a different upper case is probably somewhat above a thousand, which means around a dozen comparisons per call. The comment at the top of the file should say that this lookup is a search, so that nobody puts it in a scanning loop by mistake.

Building the rows needs some care, because the upper case belongs to its own run. The loop meets only units that differ from their upper case, so for each one it also enters the upper case itself, provided that this unit maps to itself. When several units share one upper case, that entry is made several times. After sorting, the duplicates are adjacent, and `std::unique` reduces them to one.

U+0053 shows this well. Today three units have `upper` equal to 0x53: U+0053, U+0073 and U+017F, so the function returns 3 and points at them in that order. In the new form, U+0073 enters the pairs (0x53, 0x73) and (0x53, 0x53), and U+017F enters (0x53, 0x17F) and (0x53, 0x53) again. Sorting and `std::unique` leave 0x53, 0x73, 0x17F under the upper case 0x53, so the count is again 3 and the order is the same.

For U+0035 the equal range is empty. The function then looks at the unit's own entry in the upper-case table, finds 0x35 there, points `*units` at that entry and returns 1. That entry is a valid run of one and lives as long as the process, as the old array did. For U+0061 the entry holds 0x41, so the function returns 0, which is the length of its empty run today. I still set `*units` to a real address in that case, so a caller that forms a pointer range from it gets an empty range and no null pointer.

I do not want to rely on every upper case mapping to itself. It probably holds for the Unicode data, but the check `upper[up] == up` costs nothing and keeps the map correct if a unit ever breaks the rule. Such a unit would then have a run of the units that give it, without itself, which is what the counting version computes. Surrogates map to themselves and no other unit gives them, so they take the run-of-one path and keep their answer.

The digit bits and the word bits are set by the same loop with a different test, so I give them one helper, `setUnitBits`, that takes the property as an argument. It skips surrogates for both, as both loops do now, and it carries the explanation of how a unit selects its word and its bit. The `WordCharacters` constructor then passes `wordProperty`, and `DigitUnits` passes a test for `U_DECIMAL_DIGIT_NUMBER`. U+0030 still lands on bit 48 of word 0.

The remaining users of `tables()` only change where they read from. `UpperUnit`, `UpperUnitTable` and `UpperKeepingPositions` take the array from `upperUnits()`, which still has 65,536 entries, so a loop that indexes `UpperUnitTable()` with any unit stays in bounds. Each of them still costs an array read after the first call. The new code needs `<algorithm>` for the sort, the duplicate removal and the search, and `<utility>` for the pairs.

The strongest test compares `UnitsUpperCasingTo` with a direct definition. For each of the 65,536 units, it collects the units whose `UpperUnit` equals it, in ascending order, and requires the same count and the same sequence. That covers shared runs, runs of one, empty runs and surrogates in one go. A few named cases make a failure easier to read: U+0053 with three units, U+0035 with itself and U+0061 with none. For `IsDigitUnit`, a comparison with `u_charType` over the non-surrogate units, plus a false answer for each surrogate, is enough.

@@ -1,8 +1,10 @@
 /*
  * Answers word, digit and upper-case questions from tables built once over the 65536 BMP units, so
  * that a test inside a loop is an array read. Code points above the BMP are put to ICU at each
- * call. The digit and case functions share one UnitTables object, which also holds the reverse map
- * from an upper-case unit to the units that give it; the word bits live in WordCharacters.
+ * call. The digits, the upper-case units and the reverse map from an upper-case unit to the units
+ * that give it are separate tables, each built when it is first needed; the word bits live in
+ * WordCharacters. The reverse map lists only the upper cases that another unit gives, and finding
+ * a run in it is a binary search, so it is for preparing a search and not for a loop over text.
  * Upper-casing keeps the number of UTF-16 units, so an index into the result is also valid in the
  * source.
  */
@@ -12,9 +14,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <utility>
 #include <vector>
 
 namespace lxsearch {
@@ -34,11 +38,21 @@
     }
 }
 
-struct UnitTables
+// Sets the bit of every BMP unit that has the property. One bit a unit: c >> 6 picks the 64-bit
+// word and c & 63 the bit, so U+0030 is bit 48 of word 0. The bits of surrogates stay clear.
+template <typename Property>
+void setUnitBits(std::array<std::uint64_t, 1024> &bits, Property hasProperty)
+{
+    for (UChar32 c = 0; c < 65536; ++c)
+        if (!U_IS_SURROGATE(c) && hasProperty(c))
+            bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+// The upper case of every BMP unit.
+struct UpperUnits
 {
     std::array<char16_t, 65536> upper{};
-    std::array<std::uint64_t, 1024> digits{};
-    UnitTables()
+    UpperUnits()
     {
         for (UChar32 c = 0; c < 65536; ++c) {
             char16_t u = static_cast<char16_t>(c);
@@ -46,44 +60,77 @@
                 const UChar32 up = u_toupper(c);
                 if (up < 0x10000 && !U_IS_SURROGATE(up))
                     u = static_cast<char16_t>(up);
-                // One bit a unit: c >> 6 picks the 64-bit word and c & 63 the bit, so U+0030 is
-                // bit 48 of word 0.
-                if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER)
-                    digits[c >> 6] |= std::uint64_t{1} << (c & 63);
             }
             upper[c] = u;
         }
-        // The units by their upper case, each run ascending.
-        for (std::size_t c = 0; c < 65536; ++c)
-            ++upperedStart[std::size_t(upper[c]) + 1];
-        // The counts were stored one slot up, so after this running sum the units of x lie from
-        // upperedStart[x] up to, but not including, upperedStart[x + 1].
-        for (std::size_t c = 1; c < upperedStart.size(); ++c)
-            upperedStart[c] += upperedStart[c - 1];
-        // Filling moves the start of each run along, so it works on a copy; UnitsUpperCasingTo
-        // needs the real starts later.
-        std::vector<std::uint32_t> fill(upperedStart.begin(), upperedStart.end() - 1);
-        for (std::size_t c = 0; c < 65536; ++c)
-            uppered[fill[upper[c]]++] = static_cast<char16_t>(c);
-    }
-    std::array<std::uint32_t, 65537> upperedStart{};
-    std::array<char16_t, 65536> uppered{};
+    }
 };
 
-const UnitTables &tables()
+const std::array<char16_t, 65536> &upperUnits()
 {
     // Built at the first call; the language initialises a local static once, even when several
     // threads arrive together.
-    static const UnitTables t;
-    return t;
+    static const UpperUnits t;
+    return t.upper;
+}
+
+// The units by their upper case, for the upper cases that some other unit gives. Two columns of
+// one length: units[k] upper-cases to uppers[k]. The upper cases ascend, and so do the units of
+// each. An upper case that is missing here comes from itself alone or from no unit at all.
+struct UpperSources
+{
+    std::vector<char16_t> uppers;
+    std::vector<char16_t> units;
+    UpperSources()
+    {
+        const auto &upper = upperUnits();
+        std::vector<std::pair<char16_t, char16_t>> rows;
+        for (std::size_t c = 0; c < upper.size(); ++c) {
+            const char16_t up = upper[c];
+            if (up == c)
+                continue;
+            rows.emplace_back(up, static_cast<char16_t>(c));
+            // The upper case belongs to its own run. Units that share it enter it once each; the
+            // repeats go after the sort.
+            if (upper[up] == up)
+                rows.emplace_back(up, up);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        uppers.reserve(rows.size());
+        units.reserve(rows.size());
+        for (const auto &[up, unit] : rows) {
+            uppers.push_back(up);
+            units.push_back(unit);
+        }
+    }
+};
+
+const UpperSources &upperSources()
+{
+    static const UpperSources s;
+    return s;
+}
+
+struct DigitUnits
+{
+    std::array<std::uint64_t, 1024> bits{};
+    DigitUnits()
+    {
+        setUnitBits(bits, [](UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; });
+    }
+};
+
+const DigitUnits &digitUnits()
+{
+    static const DigitUnits d;
+    return d;
 }
 } // namespace
 
 WordCharacters::WordCharacters()
 {
-    for (UChar32 c = 0; c < 65536; ++c)
-        if (!U_IS_SURROGATE(c) && wordProperty(c))
-            m_bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+    setUnitBits(m_bits, wordProperty);
 }
 
 const WordCharacters &WordCharacters::standard()
@@ -127,19 +174,27 @@
 
 char16_t UpperUnit(char16_t u)
 {
-    return tables().upper[u];
+    return upperUnits()[u];
 }
 
 const char16_t *UpperUnitTable()
 {
-    return tables().upper.data();
+    return upperUnits().data();
 }
 
 int UnitsUpperCasingTo(char16_t upper, const char16_t **units)
 {
-    const UnitTables &t = tables();
-    *units = t.uppered.data() + t.upperedStart[upper];
-    return static_cast<int>(t.upperedStart[std::size_t(upper) + 1] - t.upperedStart[upper]);
+    const UpperSources &s = upperSources();
+    const auto run = std::equal_range(s.uppers.begin(), s.uppers.end(), upper);
+    if (run.first != run.second) {
+        *units = s.units.data() + (run.first - s.uppers.begin());
+        return static_cast<int>(run.second - run.first);
+    }
+    // No other unit gives upper. When it maps to itself, its own entry in the upper-case table
+    // serves as the run of one; otherwise the run is empty.
+    const char16_t &own = upperUnits()[upper];
+    *units = &own;
+    return own == upper ? 1 : 0;
 }
 
 char32_t UpperCodePoint(char32_t c)
@@ -157,7 +212,7 @@
     QString out(text.size(), Qt::Uninitialized);
     const char16_t *s = text.utf16();
     auto *d = reinterpret_cast<char16_t *>(out.data());
-    const auto &up = tables().upper;
+    const auto &up = upperUnits();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
@@ -201,7 +256,7 @@
 
 bool IsDigitUnit(char16_t u)
 {
-    return (tables().digits[u >> 6] >> (u & 63)) & 1u;
+    return (digitUnits().bits[u >> 6] >> (u & 63)) & 1u;
 }
 
 } // namespace lxsearch
